The tests of the real program layer never ask it directly whether a started program still runs. They notice a wrong answer only through what the sharing-program restart does afterwards, so a failure there does not say which part is wrong. Please pin that answer down against real processes. A program runs as soon as its start returns, and it still runs while it ignores a close request. Once ended, it is gone, reaped or not, even while another copy of the same file runs on. Processes the layer did not start, our own included, do not count as running.

PosixPrograms::IsRunning has a precise contract. It answers for a pid that Start gave, it counts a program that has ended as gone even while it waits to be reaped, and it answers false for a pid that Start never gave. The restart of the sharing program depends on this, because no second copy may be started while the first one still runs. Yet the tests against real processes never call IsRunning themselves, so its contract is checked only through the restart.

The test with the deaf helper shows the weakness. Inside its loop it checks that SIGTERM is pending and then calls RestartSharingProgram. After the kill it waits for state 'Z' and calls RestartSharingProgram again. If IsRunning treated a zombie as alive, the restart would probably start nothing, and the test would fail at its wait for a second process. That failure names neither IsRunning nor the zombie. A direct expectation just before the restart puts the failure where the fault is.

A plausible mistake makes the gap concrete. Suppose IsRunning only probed the pid with kill(pid, 0). For a zombie that call succeeds, so the answer would be true where the contract wants false. For getpid() it succeeds as well, and for 0 it addresses our own process group and also succeeds. The present lines of the own-process test check RequestClose for getpid(), 1, 0 and -1 and say nothing about IsRunning, so they pass with this mistake in place. With the new lines, IsRunning(getpid()) and IsRunning(0) must both be false, and the probing version fails at once.

I keep these checks on the real layer rather than on the fakes. FakePrograms has its own IsRunning over a table of processes, and a table has no zombies, no reaping and no start times. The cases that can go wrong exist only with real processes, and this fixture already starts some and is their reaper.

The zombie case needs a reliable wait. A signal is delivered asynchronously, so asking IsRunning directly after RequestClose would be a race. The deaf test already has the right loop written inline: it polls StateOf until it gives 'Z' or the patience runs out, and then asserts the state. A second test needs exactly the same wait, so I move it into the fixture as AwaitZombie, which returns true once the state is 'Z' and false on timeout. The deaf test asserts that result, so it still stops there if the process never becomes a zombie.

The main new case follows one program through its life. Right after Start returns, IsRunning must be true, without any wait in between, because the restart may ask at any moment after a start. Then the program gets its close request and becomes a zombie, and the answer must be false. Finally it is reaped, its pid has no process any more, and the answer must still be false. The zombie and the reaped process are separate states in /proc, so a version that handles one can easily miss the other, and I check both.

During that case a second copy of the same executable runs beside the first. It guards against an IsRunning that looks for the executable instead of the process. Say the first copy has pid 4100 and the second 4101. When 4100 has ended, a search by path would still find the file running and answer true for 4100. The new lines expect false for 4100 and true for 4101, both before and after the reaping. The true for 4101 also shows that the end of one program does not make the layer forget another.

The other half of the contract is the pid that Start never gave. Our own pid and 1 belong to live processes, while 0 and -1 are no single process at all, so they go beside the RequestClose refusals for the same four values. A stricter case is a helper started through a second PosixPrograms object. It belongs to the same user, and our object lists it, since the wait that finds it probably goes through programs. Only the object that started it may call it running. This follows from the class, which keeps the pids it started in a member of its own.

I leave one documented case alone: a pid that now belongs to another process. Forcing the kernel to hand out the same pid again depends on the system's limits and on privileges, so such a test would be fragile. I also add no check for a stopped program, because the contract speaks only of programs that have ended.

Cleanup needs care, since both new cases start real processes. Each helper is looked up with AwaitProcess after its start, which also compares the pid found with the one Start gave, and that lookup should register it for the kill in the teardown. The program that ends during the test is reaped through AwaitExit, so it should not be killed again. No production code has to change, because every new expectation follows from the contract that IsRunning already states.

@@ -128,6 +128,16 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
   }
 
+  // Waits until pid, a child of ours, has ended; it is left unreaped.
+  bool AwaitZombie(pid_t pid) {
+    auto until = Clock::now() + kPatience;
+    while (Clock::now() < until) {
+      if (StateOf(pid) == 'Z') return true;
+      Nap();
+    }
+    return false;
+  }
+
   // The pids of our processes running exePath.
   std::vector<pid_t> Running(const std::string& exePath) {
     std::vector<pid_t> pids;
@@ -253,6 +263,7 @@
     CloseSharingProgram(app);
     EXPECT_TRUE(app.sharing.otherProgramClosed);
     EXPECT_TRUE(SigtermPending(*first));
+    EXPECT_TRUE(programs.IsRunning(*first));  // asked to close, but not ended
     RestartSharingProgram(app);
     EXPECT_FALSE(app.sharing.otherProgramClosed);
     // A start is over when Start returns: a second copy would be listed now.
@@ -261,13 +272,46 @@
 
   // Ended, and left a zombie: this test is its reaper and has not reaped it.
   ASSERT_EQ(kill(*first, SIGKILL), 0);
-  auto until = Clock::now() + kPatience;
-  while (StateOf(*first) != 'Z' && Clock::now() < until) Nap();
-  ASSERT_EQ(StateOf(*first), 'Z');
+  ASSERT_TRUE(AwaitZombie(*first));
+  EXPECT_FALSE(programs.IsRunning(*first));
   RestartSharingProgram(app);
   std::optional<pid_t> second = AwaitProcess(deaf, *first);
   ASSERT_TRUE(second);
   EXPECT_EQ(app.sharing.startedPid, *second);
+}
+
+// A started program runs from the moment Start returns until it ends; its
+// end counts before it is reaped as well as after.
+TEST_F(ProgramsTest, AStartedProgramIsRunningUntilItEnds) {
+  std::string helper = MakeHelper();
+  std::optional<pid_t> started = programs.Start(helper);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(programs.IsRunning(*started));
+  ASSERT_EQ(AwaitProcess(helper), started);
+  // A second copy of the same file runs on: it does not stand in for the first.
+  std::optional<pid_t> beside = programs.Start(helper);
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(AwaitProcess(helper, *started), beside);
+
+  ASSERT_TRUE(programs.RequestClose(*started));
+  ASSERT_TRUE(AwaitZombie(*started));
+  EXPECT_FALSE(programs.IsRunning(*started));
+  EXPECT_TRUE(programs.IsRunning(*beside));
+  ASSERT_TRUE(AwaitExit(*started));
+  EXPECT_FALSE(programs.IsRunning(*started));
+  EXPECT_TRUE(programs.IsRunning(*beside));
+}
+
+// A process of the same user that another object started is alive, but it is
+// no program that our Start gave.
+TEST_F(ProgramsTest, AProgramStartedElsewhereIsNotRunningForUs) {
+  std::string helper = MakeHelper();
+  PosixPrograms elsewhere;
+  std::optional<pid_t> pid = elsewhere.Start(helper);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(AwaitProcess(helper), pid);
+  EXPECT_TRUE(elsewhere.IsRunning(*pid));
+  EXPECT_FALSE(programs.IsRunning(*pid));
 }
 
 TEST_F(ProgramsTest, OurOwnProcessIsListedAsSelfAndNeverSignalled) {
@@ -284,6 +328,11 @@
   EXPECT_FALSE(programs.RequestClose(1));
   EXPECT_FALSE(programs.RequestClose(0));
   EXPECT_FALSE(programs.RequestClose(-1));
+  // Start gave none of these pids, so none is a running program of ours.
+  EXPECT_FALSE(programs.IsRunning(getpid()));
+  EXPECT_FALSE(programs.IsRunning(1));
+  EXPECT_FALSE(programs.IsRunning(0));
+  EXPECT_FALSE(programs.IsRunning(-1));
 }
 
 TEST_F(ProgramsTest, AnotherUsersProcessIsNeitherListedNorSignalled) {
